In the picking code, one function both tests a figure against the ray and works out the world-space point and normal, so these are computed for every figure that the ray meets, including those that lose to a nearer one. Please separate finding the nearest figure from describing the hit, so that the point and normal are worked out once per pick, for the winner. Results must stay as they are: figure numbering, the choice between equal distances, and a caller's hit left untouched on a miss.

Today `pickFigure` has two jobs. It takes the ray into the coordinates of a figure and asks `qelSkinnedMesh_pick` whether the ray meets the mesh. When it does, the function goes on to fill a `Hit` with the submesh, the distance, the world point and the world normal. `pickTree` then compares the distance and may throw all of that away. The `Hit` is also filled from two sides, because `pickTree` sets `figure` and `pickFigure` sets the rest.

Only the distance is needed to choose between figures. The point and the normal are needed once, after the walk, when the nearest figure is known. The normal also needs the inverted matrix of the figure that won, and that matrix is currently a local of `pickFigure`, which is why the two jobs are tied together. So I keep the figure number, the matrix and the `qelRayIntersection` together in a small struct, `Candidate`. `pickFigure` fills the matrix and the intersection, and a separate `describeHit` turns the remaining candidate into a `Hit`.

A smaller alternative is to pass the best distance so far into `pickFigure` and return before the point and normal are computed. That saves work for figures that come after a nearer one, but when figures turn up from far to near, each of them is still described in full. It would also give `pickFigure` a third job, namely deciding the winner. Keeping the candidate costs a copy of a matrix and an intersection whenever a nearer figure is found. The arithmetic saved is small next to testing a mesh, so I value this mainly for the clearer division of work.

Suppose the walk meets three figures at distances 5, 3 and 4, with the ray starting at (0, 0, 0) in direction (0, 0, 2). The present lines compute three points, (0, 0, 10), (0, 0, 6) and (0, 0, 8), along with three normals, and they write `*hit` for the first two figures. The new lines keep the candidate at 5, replace it with the one at 3, drop the one at 4, and then compute the single point (0, 0, 6) and its normal. Both versions report figure 1 at distance 3.

Some details have to survive. The number is taken from `figures++` before the figure is tested, so figures that are missed or squeezed flat still count. The comparison is a strict less-than in favour of the old hit, so with two figures at distance 3 the later one in the walk wins, and I keep it in that form. On a miss `pickTree` leaves `*hit` alone, so `describeHit` may run only when `isHit` is true. I value-initialise `nearest`, because a compiler may not see that `isHit` guards each read of it. The formulas for the point and the normal do not change, and neither does the signature of `pickTree`, so the call in `main.cpp`, which passes a root, a ray and a `Hit`, keeps working.

A test should pin down a tree where a far figure is walked before a near one and also the reverse order, and check that the submesh, point and normal all belong to the near figure. Giving the two figures different transforms matters here, because a normal taken through the wrong matrix would then show up. Two figures at equal distance and a ray that misses everything, with a prefilled `Hit`, cover the remaining rules.

@@ -7,33 +7,45 @@
     K8Transform toWorld;
 };
 
+// A figure that the ray meets, with what it takes to describe the hit should no other figure be nearer.
+struct Candidate {
+    int figure;
+    K8Transform toFigure;      // from the world
+    qelRayIntersection found;  // in the coordinates of the figure
+};
+
 // Picking works in the coordinates of a figure, so the ray goes there. It meets the figure at the same multiple of its
 // direction as it does in the world: the distances of all figures can be compared, and tell where the points are.
-static bool pickFigure(const K8Figure* figure, const K8Transform& toWorld, const Ray& ray, Hit* hit) {
-    K8Transform toFigure = toWorld;
+static bool pickFigure(const K8Figure* figure, const K8Transform& toWorld, const Ray& ray, Candidate* candidate) {
+    K8Transform& toFigure = candidate->toFigure;
+    toFigure = toWorld;
     K8Transform_scale(&toFigure, 4096 / 64, 4096 / 64, 4096 / 64);  // figures count in 1/64 of a unit
     if (!K8Transform_invert(&toFigure)) return false;               // squeezed flat
     const auto [o, d] = transformRay(toFigure, ray);
 
-    qelRayIntersection found;
-    qelRayIntersection_initialize(&found);
+    qelRayIntersection_initialize(&candidate->found);
     int32_t result;
     auto* mesh = reinterpret_cast<qelSkinnedMesh*>(figure->header.object);  // the figures of a package are skinned
-    if (!qelSkinnedMesh_pick(mesh, o[0], o[1], o[2], d[0], d[1], d[2], &found, &result)) return false;
+    return qelSkinnedMesh_pick(mesh, o[0], o[1], o[2], d[0], d[1], d[2], &candidate->found, &result);
+}
 
+// Takes the hit back to the world.
+static void describeHit(const Candidate& nearest, const Ray& ray, Hit* hit) {
+    const qelRayIntersection& found = nearest.found;
+    hit->figure = nearest.figure;
     hit->submesh = found.submeshIndex;
     hit->distance = found.distance;
     for (int i = 0; i < 3; ++i) {
         hit->point[i] = ray.origin[i] + found.distance * ray.direction[i];
         // A normal goes back by the transposed matrix.
-        const float* m = toFigure.elements;
+        const float* m = nearest.toFigure.elements;
         hit->normal[i] = m[i] * found.normal[0] + m[4 + i] * found.normal[1] + m[8 + i] * found.normal[2];
     }
-    return true;
 }
 
 bool pickTree(K8Handle* root, const Ray& ray, Hit* hit) {
     bool isHit = false;
+    Candidate nearest{};  // counts once isHit is set
     int figures = 0;
     std::vector<Place> open(1);
     open[0].handle = root;
@@ -42,11 +54,12 @@
         Place place = open.back();
         open.pop_back();
         if (place.handle->classId == K8_CLASS_FIGURE) {
-            Hit found;
-            found.figure = figures++;
+            Candidate candidate;
+            candidate.figure = figures++;
             const auto* figure = reinterpret_cast<const K8Figure*>(place.handle);
-            if (!pickFigure(figure, place.toWorld, ray, &found) || (isHit && hit->distance < found.distance)) continue;
-            *hit = found;
+            if (!pickFigure(figure, place.toWorld, ray, &candidate)) continue;
+            if (isHit && nearest.found.distance < candidate.found.distance) continue;
+            nearest = candidate;
             isHit = true;
         } else if (place.handle->classId == K8_CLASS_GROUP) {
             const K8GroupInfo* info = reinterpret_cast<const K8Group*>(place.handle)->info;
@@ -54,5 +67,6 @@
             for (int i = 0; i < info->childHandleCount; ++i) open.push_back({info->childHandles[i], place.toWorld});
         }
     }
+    if (isHit) describeHit(nearest, ray, hit);
     return isHit;
 }
